The private-bus tray test claims that a hidden item has left the session bus, but it only checks that reading the item's Title gives nothing. An item that still holds its bus name and merely stops answering passes too. The test should confirm with the bus that the name is owned before hiding and released afterwards, allowing the bus a bounded time to notice.

After HideTrayItem the test makes two checks: TrayItemBusName returns an empty string, and ItemProperty for "Title" returns nullptr, with the message "the item left the bus". The first is only what the item says about itself. The second is a synchronous Get call sent to the item's bus name, and a null result means that the call produced no value. ItemProperty probably gives nullptr for any failed call, whether the name is unknown, the object is gone or the reply timed out, so the message claims more than the check proves.

The case that matters is an item whose thread has ended while its connection stays open. The header says that the item runs its own GLib loop on its own thread and that HideTrayItem takes it off the bus. If hiding stopped the loop but leaked the connection, the name would still have an owner, the Get call would go unanswered, and the present check would see nullptr and pass. Under the new check the bus replies true to NameHasOwner for that name until the deadline, WaitForNameGone returns false, and the test fails with "the item left the bus". For an item that really leaves, the bus replies false and both checks pass.

The bus daemon is the authority on who owns a name, so I ask it directly. Inspecting the D-Bus error of the Title call would be an alternative, but which error arrives depends on how far the disconnect has got when the call reaches the bus. Asking about the owner separates "gone" from "silent" without interpreting error codes. The Title check stays, because it still shows that nobody answers under the name, but its message now says just that.

A single question right after HideTrayItem could be flaky: the daemon may process a closed connection slightly after the client closes it. WaitForNameGone therefore asks again every 10 milliseconds for up to 30 seconds, and that bound matters only when the name stays. The opposite mistake needs care too, since a failed NameHasOwner call must not pass for a released name. BusNameHasOwner records a test failure when no reply comes, and then returns false so that the wait ends at once instead of repeating the same failure.

I also ask for the owner just before hiding. Without that, a wrong name in the question would make the later "no owner" answer trivially true. With the item shown, the reply has to be true, and after hiding it has to become false, so the pair pins down the transition. Nothing changes for the tray code itself, and the helpers use the same GDBus calls as the rest of the test plus the standard clock and sleep functions. The header promises exactly this behaviour, so the stricter check should hold for the program as it stands.

@@ -125,6 +125,32 @@
     std::vector<std::string> registered_;
 };
 
+// Asks the bus itself whether `name` has an owner. A bus that does not answer
+// is a test failure; false then, so that nobody goes on waiting for it.
+bool BusNameHasOwner(GDBusConnection* c, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", name.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    EXPECT_NE(reply, nullptr) << "the bus did not say who owns " << name;
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Waits until `name` has no owner: the bus may notice a closed connection a
+// little later (the bound only turns a name that stays into a failure).
+bool WaitForNameGone(GDBusConnection* c, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (BusNameHasOwner(c, name)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 GVariant* ItemProperty(GDBusConnection* c, const std::string& item, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(c, item.c_str(), "/StatusNotifierItem",
                                                   "org.freedesktop.DBus.Properties", "Get",
@@ -213,9 +239,12 @@
         std::lock_guard l(m);
         EXPECT_EQ(clicks, (std::vector<std::string>{"activate 1,2", "menu 30,40"}));
     }
+    EXPECT_TRUE(BusNameHasOwner(watcher.Connection(), item)) << "on the bus until it is hidden";
     HideTrayItem();
     EXPECT_EQ(TrayItemBusName(), "");
-    EXPECT_EQ(ItemProperty(watcher.Connection(), item, "Title"), nullptr) << "the item left the bus";
+    // The bus says so itself: an item that only stopped answering is still there.
+    EXPECT_TRUE(WaitForNameGone(watcher.Connection(), item)) << "the item left the bus";
+    EXPECT_EQ(ItemProperty(watcher.Connection(), item, "Title"), nullptr) << "nobody answers under its name";
     SetTrayClickHandler({});
 }
 
